Radio bands work properly only when their channel spacing divides 1000 kHz and is either 25 kHz or a multiple of 10. At 125 kHz spacing, a stored .12 is not recognised as channel .125. At 30 kHz, the last channel of each MHz is lost. Support any spacing of 10 kHz or more, so that new bands can be simulated. COM and NAV results must stay as they are.

A `Band` carries its own `channel_khz`, so the radio code looks as if it takes any spacing, but two places assume particular ones. `read_frequency` restores the third decimal, which the BCD value does not hold, only when `channel_khz` is 25 and the hundredths digit is 2 or 7. `channels_per_mhz` and the upper band end both divide or subtract from 1000, which is right only when the spacing divides 1000 exactly.

With a band of 108 to 117 MHz and 125 kHz spacing, raw 0x0812 currently reads as 108 MHz and 120 kHz, which is between channels. A fraction step goes to the next channel in its direction, so up from there gives 125, which is stored as .12 again, and the knob sticks. With 30 kHz spacing, `channels_per_mhz` gives 33, so the last channel number is 32, at 960 kHz, and the channel at 990 is left out. A value above that band reads as 970 kHz, which is not a channel.

I could add a second special case for 125, but its digits follow a different pattern: .12 stands for .125, while .32 stands for no channel. Deriving the answer from the spacing is simpler. I take the first channel at or above the stored kHz and accept it when it is less than 10 kHz higher, because then the lost third decimal is the whole difference. For 0x0812 that gives 125. Storing a third decimal would also work, but it would change a BCD form that the radio heads decode. For the count, `999 / band.channel_khz + 1` includes every channel that starts below the next MHz: 34 at 30 kHz, with the last at 990. The upper band end then uses that last channel.

The existing bands must not move. At 25 kHz, stored kHz are multiples of 10, so the next channel is less than 10 higher only for endings of 20 and 70, which are today's 2 and 7 digits. Raw 0x1897 still reads as 118.975, and 0x1831 stays at 310 kHz because channel 325 is 15 higher. At 50 kHz, any gap to the next channel is a multiple of 10, so nothing is rounded. The counts remain 40 and 20, and the upper ends remain 975 and 950. The rounding cannot reach 1000 either, since the largest stored value is 990 and the gap must be below 10.

Spacings under 10 kHz remain out of reach, because two channels can share the same two decimals, and a comment should say so. A test should read 0x0812 and 0x0837 in a 125 kHz band as 125 and 375 kHz, and check that a value above a 30 kHz band reads as 990. It should also walk the fraction knob through a whole MHz in both directions for each spacing. The COM and NAV expectations should hold unchanged.

@@ -33,8 +33,23 @@
     return (digit + static_cast<int>(direction) + count) % count;
 }
 
-// 25 kHz spacing gives 40 channels, numbered 0 to 39.
-int channels_per_mhz(const Band& band) { return 1000 / band.channel_khz; }
+// The channels start afresh at each whole MHz: 25 kHz spacing gives 40 channels, numbered 0 to 39.
+// A spacing that does not divide 1000 leaves a shorter gap before the next MHz: 30 kHz gives 34
+// channels, the last at 990.
+int channels_per_mhz(const Band& band) { return 999 / band.channel_khz + 1; }
+
+int last_channel_khz(const Band& band) { return (channels_per_mhz(band) - 1) * band.channel_khz; }
+
+// The kHz that two stored decimals stand for. A channel's third decimal is not carried, so a value
+// less than 10 kHz short of a channel is that channel: with 25 kHz spacing .x2 is .x25 and .x7 is
+// .x75, with 125 kHz spacing .12 is .125. Any other value stays between channels.
+// The spacing must be 10 kHz or more, or two channels could share the same two decimals.
+int with_third_decimal(int khz, const Band& band) {
+    // The first channel at or above the stored value.
+    const int channel = (khz + band.channel_khz - 1) / band.channel_khz;
+    const int channel_start = channel * band.channel_khz;
+    return channel_start - khz < 10 ? channel_start : khz;
+}
 
 }  // namespace
 
@@ -45,11 +60,9 @@
     const int mhz = 100 + 10 * digit_at(raw, 3, 9) + digit_at(raw, 2, 9);
     const int tenths = digit_at(raw, 1, 9);
     const int hundredths = digit_at(raw, 0, 9);
-    int khz = 100 * tenths + 10 * hundredths;
-    // A 25 kHz channel's third decimal is not carried: .x2 is .x25, .x7 is .x75.
-    if (band.channel_khz == 25 && (hundredths == 2 || hundredths == 7)) khz += 5;
+    const int khz = with_third_decimal(100 * tenths + 10 * hundredths, band);
     if (mhz < band.lowest_mhz) return {.mhz = band.lowest_mhz, .khz = 0};
-    if (mhz > band.highest_mhz) return {.mhz = band.highest_mhz, .khz = 1000 - band.channel_khz};
+    if (mhz > band.highest_mhz) return {.mhz = band.highest_mhz, .khz = last_channel_khz(band)};
     return {.mhz = mhz, .khz = khz};
 }
 
